Pixels near a source edge have both neighbour columns reflected one by one, even when those columns lie inside the source. This matters most for rows near the top and bottom edges, where such pixels can span the full width although just the outermost columns need reflecting. Edge pixels should read in-range neighbours directly, with output and accepted arguments unchanged, so that these rows cost less.

`edgePixels` handles the pixels within two samples of a source edge. For each column `c` it computes `l` and `rt` through `mirror`, whatever the position of `c`. Reflection only changes an index that falls outside the source, which for `c - 1` means `c` is 0 and for `c + 1` means `c` is `sourceWidth - 1`. At every other column the two calls return their argument. Near the left and right edges this hardly matters, because only a few columns are involved. A row near the top or bottom edge is within two samples of an edge over its whole width, though, so there the range passed in is probably the whole width of the region, and the bounds tests in `mirror` probably also keep the compiler from treating the loop as a simple one.

I give the per-pixel loop a compile-time option that says whether the neighbour columns are mirrored or simply adjacent. The loop moves under the name `edgeRun`, and `edgePixels` keeps its name and parameters and becomes the function that splits its range into three runs. Its callers therefore need no change. I prefer this to handing these rows to the gradient-based interior row function: green at an edge is a plain average of four neighbours, so that route could change results. I also prefer it to a second copy of the loop, since the colour arithmetic should exist once.

Take a source 9 samples wide and a range from 0 to 9. Today all nine columns go through `mirror`, which is 18 calls. Column 0 gets `l` = 1 and `rt` = 1, column 4 gets 3 and 5, and column 8 gets 7 and 7. With the split, `inner` is 1 and `innerEnd` is 8, so only columns 0 and 8 are mirrored, with 4 calls, and columns 1 to 7 use `c - 1` and `c + 1`. The indices are the same in every column, and so is the output.

The split has to hold for short and offset ranges too. With `sourceWidth` 2 and a range from 0 to 2, `inner` and `innerEnd` are both 1, so the adjacent run is empty and both columns stay mirrored. For a range from 3 to 6 in a source 9 wide, `inner` is 3 and `innerEnd` is 6, so both mirrored runs are empty. A range holding only the last column gives an empty adjacent run followed by one mirrored pixel. `std::clamp` needs `cBegin <= cEnd`, which is a condition on the callers that I still have to check, including for empty ranges. Each run also needs its output pointer advanced by three samples per column already covered.

A test should pin equality with a straightforward per-pixel reference for all four grids and both sample types. Widths 2, 3 and 9 are useful, with regions that begin at column 0, begin further in, and contain just the last column. The existing CFA tests already convert a 2x2 and a 9x7 source, so they exercise both the empty and the non-empty adjacent run.

@@ -17,15 +17,22 @@
 inline int avg2(int a, int b) { return (a + b + 1) >> 1; }
 inline int avg4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
 
-// Pixels within two samples of a source edge: neighbours are read at
-// mirrored columns (the rows are mirrored already) and green is the plain
-// average of the four nearest greens, with no gradient test.
-template <class T>
-void edgePixels(const T* const* rows, T* out, int cBegin, int cEnd, int sourceWidth, int grid,
-                int r) {
+// Where a run of edge pixels finds its left and right neighbours.
+enum class Neighbours { Mirrored, Adjacent };
+
+// One run of edge pixels, columns [cBegin, cEnd): green is the plain average
+// of the four nearest greens, with no gradient test. The rows are mirrored
+// already. An Adjacent run reads columns c - 1 and c + 1 as they are, so it
+// must lie within [1, sourceWidth - 1).
+template <Neighbours kNeighbours, class T>
+void edgeRun(const T* const* rows, T* out, int cBegin, int cEnd, int sourceWidth, int grid, int r) {
     const T *up = rows[1], *s = rows[2], *down = rows[3];
     for (int c = cBegin; c < cEnd; ++c, out += 3) {
-        const int l = mirror(c - 1, sourceWidth), rt = mirror(c + 1, sourceWidth);
+        int l = c - 1, rt = c + 1;
+        if constexpr (kNeighbours == Neighbours::Mirrored) {
+            l = mirror(l, sourceWidth);
+            rt = mirror(rt, sourceWidth);
+        }
         const int own = bayer::colourAt(grid, r, c);
         if (own == kGreen) {
             const int across = bayer::colourAt(grid, r, c + 1);  // red or blue, in this row
@@ -38,6 +45,21 @@
             out[1] = static_cast<T>(avg4(up[c], s[l], s[rt], down[c]));
         }
     }
+}
+
+// Pixels within two samples of a source edge. Only the first and the last
+// source column have a neighbour to mirror; the columns between them, nearly
+// all of a top or bottom row, read theirs directly.
+template <class T>
+void edgePixels(const T* const* rows, T* out, int cBegin, int cEnd, int sourceWidth, int grid,
+                int r) {
+    const int inner = std::clamp(1, cBegin, cEnd);
+    const int innerEnd = std::max(inner, std::min(sourceWidth - 1, cEnd));
+    edgeRun<Neighbours::Mirrored>(rows, out, cBegin, inner, sourceWidth, grid, r);
+    edgeRun<Neighbours::Adjacent>(rows, out + 3 * (inner - cBegin), inner, innerEnd, sourceWidth,
+                                  grid, r);
+    edgeRun<Neighbours::Mirrored>(rows, out + 3 * (innerEnd - cBegin), innerEnd, cEnd, sourceWidth,
+                                  grid, r);
 }
 
 template <class T>
